The parser tests for accepted command lines and standard input lines check how many commands come out, or just that there is no error, but not which commands they are. A parser that misnames or reorders commands would still pass. Those tests should catch that, including for a line containing "-".

The accepted-line checks look at the parsed commands only indirectly. For "connect capture - capture" the result is dropped after its error is compared with the empty string, so a parser that silently loses the "-" satisfies the check. For the long line with the global options, the list must have five entries, and the lines after that read count, holdSeconds and watchSeconds at indexes 2, 3 and 4. Nothing there looks at the entries at 0 and 1. The check of "capture 2 settings" has the same hole: it asserts two commands and a count of 2 on the first, and says nothing about the second.

Command already carries a name, documented as values such as "list", "capture", "tether" and "-", so the order and identity of the commands can be read directly. I collect the names into a vector with a small helper, Names, and compare that with the expected words, which Words can split from a plain string. Separate name checks per index would also work, but they would take a line for each command, and a failure would show one entry where the whole sequence is more useful.

Take the long line with its first two entries swapped, so that connect comes before list. The present checks pass, because the size is still 5 and the fields at 2, 3 and 4 are untouched. With the names compared, "connect list capture capture watch" differs from "list connect capture capture watch" and the test fails. Likewise, if "capture 2 settings" came back as two captures with a count of 2 on the first, it would pass today and fail with the new comparison.

The size assertions stay, since they stop the test before an index can run past the end. For the line with "-", I keep the parsed result in a variable so that the error and the names come from the same call. The expected names there are the line itself, because each of its words is a command, and "-" should appear as the third. The parser itself needs no change, as these expectations follow from how Command documents its name.

@@ -22,10 +22,19 @@
   return words;
 }
 
+// The names of the commands in their order, to compare with the Words of the expected ones.
+std::vector<std::string> Names(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
+
 TEST(ArgumentsTest, AcceptedLines) {
   // A lone "-" may stand between other commands, and the capture behind it is still accepted after
-  // the earlier connect.
-  EXPECT_EQ(ParseArguments(Words("connect capture - capture")).error, "");
+  // the earlier connect. The "-" is a command of its own and keeps its place in the list.
+  const Arguments withInput = ParseArguments(Words("connect capture - capture"));
+  EXPECT_EQ(withInput.error, "");
+  EXPECT_EQ(Names(withInput.commands), Words("connect capture - capture"));
   // Global options stand before, between and after the commands here, and must not end up as
   // arguments of the command beside them. The 3000000 s of watch are 3000000000 ms, more than a
   // signed 32-bit integer holds.
@@ -39,6 +48,7 @@
   // An assertion that stops the test, because the indexes below would run past the end of a
   // shorter list. The "3" is the count of the first capture, not a command, which leaves five.
   ASSERT_EQ(a.commands.size(), 5u);
+  EXPECT_EQ(Names(a.commands), Words("list connect capture capture watch"));
   EXPECT_EQ(a.commands[2].count, 3);
   EXPECT_EQ(a.commands[3].holdSeconds, 1.5);
   EXPECT_EQ(a.commands[4].watchSeconds, 3000000);
@@ -152,6 +162,8 @@
   // No connect is needed on the line itself, unlike in ParseArguments.
   ASSERT_TRUE(ParseCommandLine(Words("capture 2 settings"), &commands, &error)) << error;
   ASSERT_EQ(commands.size(), 2u);
+  // The 2 belongs to capture, and settings follows as a command of its own.
+  EXPECT_EQ(Names(commands), Words("capture settings"));
   EXPECT_EQ(commands[0].count, 2);
   // Global options are refused here, even one that ParseArguments accepts.
   EXPECT_FALSE(ParseCommandLine(Words("--json list"), &commands, &error));
